The shopper and basket model tests decode each model twice: once from an object that holds every key, and once from an empty one. A field that is only read or written when some other field is present would pass both. Null is tried only for selected keys of some models. Please make the suite show, for every model it lists, that each key travels on its own, that each key can be missing while the others keep their values, and that a null value counts as a missing key. The platform may send partial objects, so this matters. Existing checks must stay as strict.

The parameterized suite hides all its work behind one closure. `modelCase` moves the source object into a lambda stored as `run`, and the test body only calls `GetParam().run()`. Inside, the full source is decoded, its fields are checked, and the encoding is compared with the source by text. Then an empty object is decoded and has to encode back to an empty object.

Those two inputs are the extremes: all keys present, or no key present. Nothing in the closure tries the states in between. That is a real gap, because every field of these models is optional, so a partial object is an ordinary input. The app also builds request bodies with only some fields set.

Take `BasketPoS`, which has `basketId` and `posId`, and an example source `{"basket-id": "b", "pos-id": "p"}`. Today that source is tried whole and then `{}` is tried. Suppose the encoder wrote `pos-id` only when `basketId` is set. The whole source would still come back intact and `{}` would still come back as `{}`, so the present closure would pass with that fault in place.

With the new tests the same source also produces `{"basket-id": "b"}` and `{"pos-id": "p"}`, and each has to come back unchanged. The second one would encode as `{}` under that fault, so the comparison of `{}` with `{"pos-id":"p"}` fails. The failure message carries the source that was tried, so the key at fault can be read from it directly.

Null is the other half. The comment above the first plain test says that a key whose value is null is dropped as if absent, but that rule is only tried there on hand-picked keys. For the example source I now also try `{"basket-id": null, "pos-id": "p"}` and expect `{"pos-id": "p"}`. The decoders probably treat null alike for every optional field, so I expect this to hold for text, numbers and dates as well.

To get there, the parameterized tests need the source and a way to run it through the codec, and neither is reachable while both sit inside `run`. So `ModelCase` now holds `source`, an `expectFields` closure and a `Reencode` function. The model type is used up in `modelCase`, and after that every test can treat all models the same way.

The alternative was to leave `run` as it is and put two more loops inside its lambda. That is fewer lines, but the whole source, the single keys and the missing keys would all be reported under one test name. Separate `TEST_P` bodies say which property broke before anyone reads the message, and a later property can be added without touching the factory.

Writing the partial objects out by hand in the table of `ReencodeCase` entries is the other option the code suggests. I don't want that, because each model would need several rows per key, and a key added to a source later would need its rows remembered. Deriving the partial objects from `source` keeps them complete for whatever keys the source holds.

`Reencode` and `reencoded` already do what the new tests need: decode as a model, hand back the error or encode the result. They are defined after the parameterized suite, though, so they have to move above `ModelCase`. Their bodies stay the same. The heading they leave behind speaks of one key at a time, which now describes the parameterized tests better, so I reword it.

The success branch of `expectReencodes` is the comparison I need as well, so it becomes `expectEncodesBackAs` and both callers share it. It reports a failed decode with the decoder's message and otherwise compares the two dumps. `expectReencodes` keeps its rule for a null expected text: the decode must fail. The only difference is that failures on the success path print the parsed source instead of the literal.

Comparing dumps and not `Json` values matters, since nlohmann compares 2 and 2.0 as equal while their texts differ. The present closure already relies on this for the full source, and the partial objects get the same strictness. The empty-object check moves to text as well, where `{}` is the only accepted result, so it loses nothing. Object keys are kept sorted by `nlohmann::json`, so building an object in another order cannot change its text.

There is one trap in the factory. The members of `ModelCase` are initialized from left to right, so a lambda that captured `source` by copy after `std::move(source)` had filled the member would capture a moved-from value. `expectFields` therefore takes the object as a parameter and captures only the field check. That check is copied, so it is still valid when the tests run after `modelCases` has returned.

Models with a single key need no special treatment. For `CreateBasketParam`, the object with its one key alone is simply the whole source, and the object without that key is `{}`, so those two repeat what is already checked. The null variant is still new there, and it has to come back as `{}`. Skipping the repeats would need a condition that buys nothing.

What the suite should pin down is therefore three things per model: the whole source with its fields, each key without the others, and each key missing or null beside the others. `expectFields` still runs only on the whole source, because the field checks assume that every value is there. For the partial objects the encoded text is enough, since a lost or invented field shows up in it.

@@ -55,14 +55,43 @@
   return result.value();
 }
 
+using Reencode = std::function<Expected<Json, DecodingError>(const Json&)>;
+
+// Returns the decoding error unchanged. Otherwise it encodes the decoded model, so one call checks
+// both directions for a single source.
+template <class M>
+Expected<Json, DecodingError> reencoded(const Json& source) {
+  auto model = Decoders::decode<std::shared_ptr<M>>(source);
+  if (!model) {
+    return model.error();
+  }
+  return encodeToJSON(*model.value());
+}
+
+// Expects `source` to decode and the encoding to have the same text as `expected`, so keys, values
+// and number kinds must all match (the text comparison tells 2 from 2.0). A failed decode is
+// reported with the decoder's message.
+void expectEncodesBackAs(const Reencode& reencode, const Json& source, const Json& expected) {
+  const auto result = reencode(source);
+  if (!result) {
+    ADD_FAILURE() << source << " failed: " << result.error().what();
+    return;
+  }
+  EXPECT_EQ(result.value().dump(), expected.dump()) << source;
+}
+
 // ---- every key of every model, decoded and written back
 
 struct ModelCase {
   // Also used as the gtest parameter name, so it must be unique and made only of letters, digits
   // and underscores.
   std::string name;
-  // Holds every check for one model, so the parameterized test body only has to call it.
-  std::function<void()> run;
+  // Holds every key of the model. The tests derive their partial objects from it.
+  Json source;
+  // Decodes the given object, which must be the whole source, and checks each field.
+  std::function<void(const Json&)> expectFields;
+  // Decodes an object as this model and encodes the result.
+  Reencode reencode;
 };
 
 // gtest calls this to print the parameter in failure messages, so the model name is shown instead
@@ -71,27 +100,19 @@
   *out << modelCase.name;
 }
 
-// Decodes `source`, which holds every key of the model, checks each field, and expects the
-// encoding to give back the same keys with the same value kinds (the text comparison tells 2 from
-// 2.0). An empty object must stay empty both ways, which shows that no field has a default.
+// Binds the model type M to its source, which holds every key, and to the check of its fields. The
+// result no longer depends on M, so the parameterized tests treat every model alike.
 template <class M>
 ModelCase modelCase(std::string name, Json source, std::function<void(const M&)> expectFields) {
-  // source is moved in and expectFields copied, so the closure owns everything it needs when it
-  // runs after modelCases has returned.
-  return {std::move(name), [source = std::move(source), expectFields] {
-            const auto model = decoded<M>(source);
+  // expectFields is copied, so the closure owns everything it needs when it runs after modelCases
+  // has returned.
+  return {std::move(name), std::move(source),
+          [expectFields](const Json& whole) {
+            const auto model = decoded<M>(whole);
             ASSERT_NE(model, nullptr);
             expectFields(*model);
-            // The encoding must reproduce every key of the source, so a field that is decoded but
-            // not encoded, or the other way round, fails here.
-            EXPECT_EQ(encodeToJSON(*model).dump(), source.dump());
-
-            // The empty-object round trip needs every field to stay absent when its key is
-            // missing.
-            const auto empty = decoded<M>(Json::object());
-            ASSERT_NE(empty, nullptr);
-            EXPECT_EQ(encodeToJSON(*empty), Json::object());
-          }};
+          },
+          reencoded<M>};
 }
 
 // Holds milliseconds, so the round trip also checks that the date text keeps the 123 ms part.
@@ -360,11 +381,42 @@
   };
 }
 
-// Each ModelCase becomes one test instance of this suite.
+// Each ModelCase becomes one instance of every test in this suite.
 class ShopperBasketModelKeys : public testing::TestWithParam<ModelCase> {};
 
+// The encoding must reproduce every key of the source, so a field that is decoded but not encoded,
+// or the other way round, fails here. An empty object must stay empty both ways, which shows that
+// no field has a default.
 TEST_P(ShopperBasketModelKeys, DecodesIntoItsFieldAndEncodesBackUnchanged) {
-  GetParam().run();
+  const ModelCase& tested = GetParam();
+  tested.expectFields(tested.source);
+  expectEncodesBackAs(tested.reencode, tested.source, tested.source);
+  expectEncodesBackAs(tested.reencode, Json::object(), Json::object());
+}
+
+// A field that is read or written only when another one is present passes the whole source and the
+// empty object alike, but it is lost here.
+TEST_P(ShopperBasketModelKeys, EachKeyTravelsWithoutTheOthers) {
+  const ModelCase& tested = GetParam();
+  for (const auto& [key, value] : tested.source.items()) {
+    Json alone = Json::object();
+    alone[key] = value;
+    expectEncodesBackAs(tested.reencode, alone, alone);
+  }
+}
+
+// Leaving out one key, or sending null for it, removes that field and touches no other.
+TEST_P(ShopperBasketModelKeys, EachKeyMayBeMissingOrNullBesideTheOthers) {
+  const ModelCase& tested = GetParam();
+  for (const auto& [key, value] : tested.source.items()) {
+    Json without = tested.source;
+    without.erase(key);
+    expectEncodesBackAs(tested.reencode, without, without);
+
+    Json nulled = tested.source;
+    nulled[key] = nullptr;
+    expectEncodesBackAs(tested.reencode, nulled, without);
+  }
 }
 
 // The lambda names each instance after ModelCase::name, so a failure points at the model by name
@@ -373,20 +425,7 @@
                          testing::ValuesIn(modelCases()),
                          [](const auto& tested) { return tested.param.name; });
 
-// ---- one key at a time: decoded, then written back
-
-using Reencode = std::function<Expected<Json, DecodingError>(const Json&)>;
-
-// Returns the decoding error unchanged. Otherwise it encodes the decoded model, so one call checks
-// both directions for a single source.
-template <class M>
-Expected<Json, DecodingError> reencoded(const Json& source) {
-  auto model = Decoders::decode<std::shared_ptr<M>>(source);
-  if (!model) {
-    return model.error();
-  }
-  return encodeToJSON(*model.value());
-}
+// ---- chosen values of single keys: decoded, then written back
 
 struct ReencodeCase {
   Reencode reencode;
@@ -394,18 +433,15 @@
   const char* expected;  // null: the whole decode fails
 };
 
-// A null expected text means the decode must fail. Otherwise the dumps of the result and of the
-// parsed expected text must be equal, so keys, values and number kinds must all match. A failed
-// decode that was meant to pass is reported with the decoder's message.
+// A null expected text means the decode must fail. Otherwise the source must encode back as the
+// parsed expected text.
 void expectReencodes(const std::vector<ReencodeCase>& cases) {
   for (const auto& c : cases) {
-    const auto result = c.reencode(Json::parse(c.source));
+    const Json source = Json::parse(c.source);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(result) << c.source << " decoded";
-    } else if (result) {
-      EXPECT_EQ(result.value().dump(), Json::parse(c.expected).dump()) << c.source;
+      EXPECT_FALSE(c.reencode(source)) << c.source << " decoded";
     } else {
-      ADD_FAILURE() << c.source << " failed: " << result.error().what();
+      expectEncodesBackAs(c.reencode, source, Json::parse(c.expected));
     }
   }
 }
